Scripts have no direct way to walk all the rows of a configuration table through CfgUtil: they can look a row up, but a loop has to be assembled by hand, and the id of the row at a position is not given along with the row.

Add a Rows method, used as `for index, row, id in store:Rows(cfgName) do`. It should go through the rows in table order, with the index counting from 0 and the id nil where the table lists none. Each row should be the same object that GetDataById gives. A missing table or a wrong argument should raise an ordinary script error at the Rows call itself.

The members bound around GetDataById all answer a question about one row: a name plus a key, or a name plus an id, gives one BaseData or nil. Nothing there goes through a table. A script that wants every row probably combines GetLength with GetDataByIndex, which it can do, but it has to know that positions start at 0, and it still does not learn the id of the row it holds.

The manual loop also has a cost. The Row helper calls make_shared for each row it wraps, and GetDataByKey is bound through it, so each such call makes a fresh object. GetDataByIndex is probably bound the same way. GetDataById differs: it goes through PushCachedRow, which hands out the userdata kept for that position while the table's buffer is the same. A hand-written loop therefore gets objects that do not compare equal to the ones GetDataById returned for the same rows.

I want one method that gives the position, the row and the id together, with rows taken from the cache that GetDataById uses. PushCachedRow already takes a position and not an id, so it is the right building block as it stands. GetDataByIdThunk translates the id into an index first and then calls it, and a loop simply skips that translation.

The natural form in Lua is an iterator for the generic for. I considered returning a sequence table of all rows instead. That would create a userdata for the whole table up front, even when the script leaves the loop at the third row, and a sequence starting at 1 would clash with the store's positions, which start at 0. An iterator creates rows as they are reached and can report the store's own index.

For the iterator's state I use a C closure with three upvalues: the store's userdata, the table name and the next position. The alternative is a stateless iterator that derives the next position from the control variable. That one would have to validate a number that a script can pass by hand, including values whose successor does not fit an int32_t. With the position in an upvalue, the step function ignores its arguments. Holding the userdata as an upvalue also keeps a store made by a script alive for as long as its loop runs.

The name passed to PushCachedRow now comes from an upvalue, while its comment speaks of a stack slot. The function uses nameIdx only in lua_pushvalue, which accepts an upvalue pseudo-index as well, and such an index does not shift when values are pushed. So the code stays as it is and the comment has to name both cases. SelfOf only inspects the value at the index it is given, so it also works on the first upvalue.

Each step asks GetLength again instead of remembering the length from the start. If the loop body calls ResetEnv, the remembered number would belong to a buffer the store no longer holds. GetLength loads a table on first use, so the next step should continue at the next position of the freshly loaded table. Should that table be shorter now, the loop ends cleanly; if it cannot be loaded any more, the step raises the error that names it.

The id comes from IndexToId on the table view. That accessor throws for an index outside its vector, and an absent vector has length 0. A table without ids is a legitimate case, so I compare the index with IndexToIdLength first and push nil when there is nothing to read. The value is pushed with the uint64_t conversion, so an id of 2^63 or more appears as a negative Lua integer, which GetDataById accepts back unchanged. I take it that element i of that vector belongs to row i, which is probably how the id index is built, and a test should confirm it.

Errors need some care, because a raw member is called without the binder's guard and must deal with C++ exceptions itself. GetDataById does this today with a try block, a failed flag and a lua_error call placed after the handlers, so that the jump does not leave a live exception behind. Rows and its step function need exactly the same treatment. Writing that block three times would be a poor trade, so I move it into a helper, Guarded, which takes a Thunk and returns its result count, or raises.

GetDataById keeps its behaviour under that arrangement. Its argument count check moves to the top of GetDataByIdThunk, still ahead of any other check and with the same text. FillFastCache still runs after the guarded part and only on success, since Guarded does not return after lua_error. The string check on the name moves into a small TableName helper, because Rows needs the same one: a number is refused there and not silently turned into text.

The Rows call itself asks for the length once and discards it. Without that, a misspelt table name would raise only at the first step, after Rows had already returned an iterator that looks usable. With it, the CfgError turns into a script error at the call the script wrote, and pcall around that call catches it.

Take a table "Item" with three rows and the ids 101, 102 and 103. Under the present lines, store:Rows("Item") has no member to reach and probably fails as a call of a nil value. With the new code the loop gets 0 with the first row and 101, then 1 with 102, then 2 with 103, and the fourth step finds that 3 is not below the length 3 and returns nil. A table with no rows returns nil at its first step. store:GetDataById("Item") without an id goes through the fast function, which passes on self, name and id, so the three required values are on the stack and the nil id is refused as an integer argument, both before and after.

Tests should pin down the order and the three loop values, the nil id for a table without an id vector, and that rawequal holds between a row held from the loop and GetDataById for the id reported with it. They should also cover an empty table, a missing table caught by pcall around the Rows call alone, a number passed as the name, and ResetEnv called in the middle of a loop. The existing GetDataById error cases are worth running again, since their handling now goes through Guarded.

One thing still has to be checked outside this code: whether the binding lists let a new member of CfgUtil through without an entry of their own. Rows is declared with its parameter list, as GetDataById is, so a list can describe it in the same way. No bound name or signature changes, so scripts that do not call Rows should notice no difference.

@@ -1,5 +1,6 @@
 // The table store for scripts: CS.Wexa.Brask.Singleton(CS.Wexa.Brask.CfgUtil).Instance, and
-// CS.Wexa.Brask.CfgUtil.bintMask. GetData and languageFolder stay with the framework.
+// CS.Wexa.Brask.CfgUtil.bintMask. GetData and languageFolder stay with the framework. Scripts
+// alone get Rows, the loop over a table: for index, row, id in store:Rows(cfgName) do ... end
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -36,6 +37,14 @@
   return row ? std::make_shared<cfg::BaseData>(std::move(*row)) : nullptr;
 }
 
+// The table name at `idx` for the raw members: a string, and no number taken for one.
+std::string TableName(lua_State* L, int idx) {
+  if (lua_type(L, idx) != LUA_TSTRING) engine::script::ThrowArgError(L, idx, "System.String");
+  size_t n = 0;
+  const char* text = lua_tolstring(L, idx, &n);
+  return std::string(text, n);
+}
+
 // Pushes a new table whose values are weak.
 void NewWeakValues(lua_State* L) {
   lua_newtable(L);
@@ -73,7 +82,8 @@
 // table and handed out again while the table's buffer is the same, so a repeated lookup costs
 // the index lookups and no allocation. A new buffer (after ResetEnv) starts a new cache. The
 // buffer mark cannot be reused by a later buffer: a cached row keeps its buffer alive, and Lua
-// clears a weak entry before the row's finalizer lets the buffer go.
+// clears a weak entry before the row's finalizer lets the buffer go. Rows loops take their rows
+// from here too, so a row met in a loop is the object GetDataById gives.
 const char kRowCache = 0;
 
 // A cached row is still the one it was made as (a script may have re-aimed it with __assign).
@@ -86,8 +96,8 @@
          row->Position() == rows->TablePosition(static_cast<uint32_t>(index));
 }
 
-// Pushes the cached row userdata of `index` in table `name` (at stack slot `nameIdx`), or makes
-// and caches it.
+// Pushes the cached row userdata of `index` in table `name`, or makes and caches it. The name is
+// also the Lua string at `nameIdx`: an absolute stack slot or an upvalue index.
 void PushCachedRow(lua_State* L, CfgUtil& u, int nameIdx, const std::string& name, int32_t index) {
   auto table = u.dataDict.find(name);
   if (index < 0 || table == u.dataDict.end()) {
@@ -131,14 +141,48 @@
 }
 
 int GetDataByIdThunk(lua_State* L, void*) {
+  if (lua_gettop(L) != 3) throw ScriptError("GetDataById takes (cfgName, id)");
   CfgUtil* u = engine::script::SelfOf<CfgUtil>(L, 1);
-  if (lua_type(L, 2) != LUA_TSTRING) engine::script::ThrowArgError(L, 2, "System.String");
-  size_t n = 0;
-  const char* text = lua_tolstring(L, 2, &n);
-  const std::string name(text, n);
+  const std::string name = TableName(L, 2);
   const uint64_t id = engine::script::LuaConv<uint64_t>::Get(L, 3);
   Checked([&] { PushCachedRow(L, *u, 2, name, u->GetIndexById(name, id)); });
   return 1;
+}
+
+// Pushes the id of row `index` (0 or more) in table `name`, or nil when the table lists none.
+void PushRowId(lua_State* L, const CfgUtil& u, const std::string& name, int32_t index) {
+  const auto table = u.dataDict.find(name);
+  if (table == u.dataDict.end() || index >= table->second.IndexToIdLength()) {
+    lua_pushnil(L);
+    return;
+  }
+  engine::script::LuaConv<uint64_t>::Push(L, table->second.IndexToId(index));
+}
+
+// Upvalues of the iterator of a Rows loop: the store, the table name and the next row index.
+constexpr int kRowsStore = lua_upvalueindex(1);
+constexpr int kRowsName = lua_upvalueindex(2);
+constexpr int kRowsNext = lua_upvalueindex(3);
+
+// One step of a Rows loop: the next index, its row and its id, or nil after the last row. The
+// length is asked for at each step, so a loop whose body resets the store goes on in the table
+// as it is loaded again.
+int NextRowThunk(lua_State* L, void*) {
+  CfgUtil* u = engine::script::SelfOf<CfgUtil>(L, kRowsStore);
+  const std::string name = TableName(L, kRowsName);
+  const auto index = static_cast<int32_t>(lua_tointeger(L, kRowsNext));
+  return Checked([&] {
+    if (index >= u->GetLength(name)) {
+      lua_pushnil(L);
+      return 1;
+    }
+    lua_pushinteger(L, lua_Integer{index} + 1);
+    lua_replace(L, kRowsNext);
+    lua_pushinteger(L, index);
+    PushCachedRow(L, *u, kRowsName, name, index);
+    PushRowId(L, *u, name, index);
+    return 3;
+  });
 }
 
 // The method scripts call: rows found before come from a Lua table keyed by name and id with
@@ -228,11 +272,13 @@
   return fast ? 2 : 1;
 }
 
-int GetDataById(lua_State* L) {
+// Runs the body of a raw member and gives its result count. What the body throws is raised as a
+// Lua error, once the handlers are done with the exception; then this does not return.
+int Guarded(lua_State* L, engine::script::Thunk body) {
+  int results = 0;
   bool failed = false;
   try {
-    if (lua_gettop(L) != 3) throw ScriptError("GetDataById takes (cfgName, id)");
-    GetDataByIdThunk(L, nullptr);
+    results = body(L, nullptr);
   } catch (const ScriptError& e) {
     luaL_where(L, ErrorLevel(L));
     lua_pushstring(L, e.what());
@@ -243,9 +289,32 @@
     failed = true;
   }
   if (failed) return lua_error(L);
+  return results;
+}
+
+int GetDataById(lua_State* L) {
+  const int results = Guarded(L, &GetDataByIdThunk);
   FillFastCache(L);
+  return results;
+}
+
+int NextRow(lua_State* L) { return Guarded(L, &NextRowThunk); }
+
+// Makes the iterator of a loop over one table. The table is loaded here, so a missing one is an
+// error of the Rows call and not of the loop's first step.
+int RowsThunk(lua_State* L, void*) {
+  if (lua_gettop(L) != 2) throw ScriptError("Rows takes (cfgName)");
+  CfgUtil* u = engine::script::SelfOf<CfgUtil>(L, 1);
+  const std::string name = TableName(L, 2);
+  Checked([&] { u->GetLength(name); });
+  lua_pushvalue(L, 1);
+  lua_pushvalue(L, 2);
+  lua_pushinteger(L, 0);
+  lua_pushcclosure(L, NextRow, 3);
   return 1;
 }
+
+int Rows(lua_State* L) { return Guarded(L, &RowsThunk); }
 
 // A row re-aimed by a script (__assign, __init) must not be handed out for its old id again.
 int ReaimGuard(lua_State* L) {
@@ -400,6 +469,8 @@
         return Checked([&] { return Row(u.GetDataByKey(name, key)); });
       })
       .RawMethod("GetDataById", &GetDataById, {"System.String", "System.UInt64"})
+      // for index, row, id in store:Rows(cfgName): indexes from 0, id nil where none is listed.
+      .RawMethod("Rows", &Rows, {"System.String"})
       // Picked by the Lua type of the key: a table of levels, or the composite key itself.
       .Method("GetDataByKeyInt", [](CfgUtil& u, const std::string& name, std::optional<Keys> keyList) {
         if (!keyList) throw ScriptError("GetDataByKeyInt: keyList is nil (config table " + name + ")");
